The Md5 tests check step-by-step hashing less strictly than the one-call form. The published RFC 1321 vectors go only through Md5::Hex, so Update and Finish are never held against them. The promise that Finish leaves the object ready for a new message rests on two bytes of a single digest. A fault in that reset could therefore go unnoticed. Please run the published vectors through Update and Finish too, in several piece sizes. Also check complete digests when one object is reused, after first messages of many lengths, including a Finish with nothing fed since the last one.

The header comment makes two claims about Md5: it hashes in one call or step by step, and Finish leaves the object ready for a new message. The tests support the first claim unevenly and the second one thinly. In Rfc1321TestSuite the loop over `cases` calls only Md5::Hex(input), so the published digests say nothing directly about Update and Finish. Md5::Hex is probably built on the same two calls, but that is an assumption about the implementation, and the test should not depend on it.

The reuse check is the weaker spot. It computes the digest of "abc" after an earlier Finish and then compares d[0] with 0x90 and d[15] with 0x72. The other 14 bytes of the digest are ignored. A wrong reset would usually disturb every byte, because MD5 mixes its whole state, but a reset that misses part of the state is exactly the kind of fault where I do not want to rely on "usually". Comparing the complete digest costs one line.

What a message leaves behind also depends on its length. MD5 works on 64-byte blocks and pads with one marker byte and an 8-byte length. A first message of 55 bytes still fits into one block with its padding, since 55 + 1 + 8 is 64. A message of 56 bytes needs a second block, and a message of 64 bytes leaves the buffer empty before padding starts. An implementation could reset correctly on one of these paths and fail on another, so one fixed first message is not enough.

The 80-digit vector shows the difference for the published cases. Under the present lines it is hashed once, through Md5::Hex, and compared with 57edf4a22be3c955ac49da2e2107b67a. Under the new lines it is also hashed through Update in three ways: as 80 single bytes, as eleven pieces of 7 bytes plus one of 3, and as 64 bytes followed by 16. With pieces of 7, the tenth piece covers offsets 63 to 69 and therefore crosses the block boundary at 64. All three results must equal the same published digest.

The second example is a first message of 56 bytes of 0xff. No present check names such a message before a reuse. With the new lines, its own digest is compared with OpenSSL's, and then Finish is called again with no Update in between. That must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. If the length counter survived the first Finish, the padding would encode 448 bits or more instead of 0, and the comparison would fail. The same object then takes the 56 bytes again, followed by "abc", which must give 900150983cd24fb0d6963f7d28e17f72.

I want one way to feed a message in pieces, so I put that into HexInPieces, which takes the piece size as a parameter. It also takes the Md5 object by reference instead of creating one, because the reuse checks need several messages to go through the same object. The hex formatting at the end of the random test moves into DigestHex, which both the random test and HexInPieces use. OracleMd5Hex keeps its own formatting, so the reference value does not share code with the value under test.

For the random test, the obvious alternative is to move the existing `pieces` object out of the loop. I decide against it, because a failure would then not show whether the splitting or the reset is wrong. `pieces` stays new for each length, and a second object named `reused` lives across the whole loop. Every length from 1 upwards therefore follows a message one byte shorter on the same object, with random contents left over from it. At length 0, `reused` is still fresh, and its first Finish comes without any Update.

The piece size for `reused` is the constant 17 and is not drawn from `rng`. An extra draw would shift the generator and change the data for every later length. With a constant, the inputs for the fixed seed remain what they are today, and so do the uneven pieces. The number 17 does not divide 64, so longer messages still cross block boundaries inside a piece.

Empty input needs a little care. HexInPieces makes no Update call when `data` is empty and goes straight to Finish. That is deliberate, because a zero-length Update is a separate question that I do not want to mix into these checks. The last piece is cut with std::min, so it never reads past the end of the string, and <algorithm> is already there for that function.

The new reuse test should pin down first-message lengths from 0 to 128. This covers every possible fill of the 64-byte buffer twice, once with at most one block behind it and once with a further block. I use 0xff as the filler, since stale bytes of that value differ from the zero bytes that padding writes. The assertions name the length of the first message, so a failure points directly at the padding path involved. The work is small: 129 lengths with a handful of short hashes each.

In the RFC suite I also let one object take all vectors at all piece sizes. A broken reset would then fail several expectations in a row, and the first failing one is the one to read. The Md5::Hex expectations stay beside the new ones, and so do the checks of d[0] and d[15]. Nothing is expected beyond what the header comment states and what the published digests and OpenSSL define, so a correct Md5 should pass. The header comment gains a sentence about the wider reuse checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 and Base64Encode against the published test vectors and against OpenSSL's EVP
  * routines on random data. Md5 hashes either in one call through Md5::Hex or step by step through
- * Update and Finish, and Finish leaves the object ready for a new message.
+ * Update and Finish, and Finish leaves the object ready for a new message. The published MD5
+ * vectors go through both ways, and reuse of one object is checked after messages of many lengths.
  */
 #include "core/codec/Base64.h"
 #include "core/codec/Md5.h"
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+// The digest as lower-case hex with the high nibble first, the form that Md5::Hex gives.
+std::string DigestHex(const Md5::Digest& digest) {
+    std::string hex;
+    for (uint8_t b : digest)
+        hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
+}
+
+// Feeds `data` to `md5` in pieces of `piece` bytes, the last one cut to what is left, and finishes
+// the message. Empty data means Finish without any Update. The object comes from the caller, so
+// that several messages can go through the same one.
+std::string HexInPieces(Md5& md5, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        md5.Update(data.data() + at, std::min(data.size() - at, piece));
+    return DigestHex(md5.Finish());
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -26,8 +44,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, digest] : cases)
+    // Single bytes, pieces that do not divide the 64-byte block, and whole blocks.
+    const size_t pieceSizes[] = {1, 7, 64};
+    // One object takes all the messages, so each digest also relies on the Finish before it.
+    Md5 md5;
+    for (const auto& [input, digest] : cases) {
         EXPECT_EQ(Md5::Hex(input), digest) << '"' << input << '"';
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(HexInPieces(md5, input, piece), digest)
+                << '"' << input << "\" in pieces of " << piece;
+    }
 }
 
 // Reference MD5 from OpenSSL, written as lower-case hex with the high nibble first, to compare
@@ -62,6 +88,8 @@
 TEST(Md5AndBase64, MatchOpenSslOnRandomInputOfEveryLength) {
     // The seed is fixed, so a failing length can be reproduced.
     std::mt19937 rng(1234);
+    // Takes the message of every length in turn, unlike `pieces`, which is new for each length.
+    Md5 reused;
     for (size_t len = 0; len <= 300; ++len) {
         std::string data(len, '\0');
         for (char& c : data)
@@ -77,11 +105,9 @@
             pieces.Update(data.data() + at, take);
             at += take;
         }
-        const Md5::Digest d = pieces.Finish();
-        std::string hex;
-        for (uint8_t b : d)
-            hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-        ASSERT_EQ(hex, OracleMd5Hex(data)) << "pieces, length " << len;
+        ASSERT_EQ(DigestHex(pieces.Finish()), OracleMd5Hex(data)) << "pieces, length " << len;
+        // A constant piece size, so that the data drawn from rng does not depend on this check.
+        ASSERT_EQ(HexInPieces(reused, data, 17), OracleMd5Hex(data)) << "reused, length " << len;
     }
 }
 
@@ -95,6 +121,25 @@
     const Md5::Digest d = md5.Finish();
     EXPECT_EQ(d[0], 0x90);
     EXPECT_EQ(d[15], 0x72);
+    EXPECT_EQ(DigestHex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The length of the first message decides how full the block buffer is at Finish and whether the
+// padding needs a second block (from 56 bytes on). Lengths 0 to 128 cover every fill, and the
+// 0xff bytes differ from the zeros of the padding if any of them stay behind.
+TEST(Md5, FinishResetsAfterFirstMessagesOfManyLengths) {
+    for (size_t len = 0; len <= 128; ++len) {
+        const std::string first(len, '\xff');
+        Md5 md5;
+        ASSERT_EQ(HexInPieces(md5, first, 64), OracleMd5Hex(first)) << "first length " << len;
+        // Nothing is fed since the last Finish, so this is the digest of the empty message.
+        ASSERT_EQ(DigestHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e")
+            << "empty message after length " << len;
+
+        ASSERT_EQ(HexInPieces(md5, first, 64), OracleMd5Hex(first)) << "repeated length " << len;
+        ASSERT_EQ(HexInPieces(md5, "abc", 64), "900150983cd24fb0d6963f7d28e17f72")
+            << "abc after length " << len;
+    }
 }
 
 TEST(Base64, Rfc4648TestVectors) {
